The operator's dump of the received configuration is not reliable enough to check a dialer against the campaign manager. A dialer or callback configuration message that gets dropped still counts as received, so the dump can present default values as if they had been sent. The port map section lists port numbers but not their stations, and the dialer section omits the type, protocol version, ten-digit setting and resulting dial rate. Count these two configurations as received only once accepted, and show the missing values, keeping stations compact because a map can be large.

The dump is what an operator reads to learn what the campaign manager has told this dialer. It has two weaknesses. It can claim that something was received when it was not taken, and it leaves out values that the listener already holds. I treat both as one job, because extra detail is worth little if the section above it may describe a message that was thrown away.

The first weakness starts in OnMessage. For CM_MSG_DIALER_CONFIG it sets m_bDialerConfigReceived and then calls ProcessDialer, and for CM_MSG_CALLBACK_CONFIG it sets m_bCallbackConfigReceived and then calls ProcessCallback. Both flags therefore record that a message with the right type arrived, whatever its handler decides about the content. For the callback message the rejection is plain: ProcessCallback returns at once when CallbackConfigurationMessage refuses the payload.

Take a callback message that CallbackConfigurationMessage refuses, on a dialer that has had no callback configuration before. Under the present code CallbackConfigReceived() answers true afterwards, although the personal callback component is never configured from that payload. The callback section of the dump probably depends on the same flag, so it would print default settings as if the campaign manager had chosen them. With the new code the flag is still false after the refusal.

The natural place for each flag is the point of acceptance. In ProcessDialer that is where m_dialerConfig takes the decoded config, since a message that fails to decode should already have left the function by then. In ProcessCallback it is directly after the check that returns on refusal. Setting the flags there keeps the handlers' void signatures, which the header declares as virtual functions that a derived class may override.

I considered having the handlers return a bool and letting OnMessage set the flags from it. That would change the class declaration and each override for the sake of two booleans. I also considered clearing the flag on a refusal, but that would be wrong. If a good dialer configuration arrives and a broken one follows, the good one is still stored and in use, so the dump should go on showing it. With the flag set only on acceptance, a refused message leaves it as it was.

The second weakness is most visible in the port map section. It prints the dialer ID, the port count and the PortNumberList text, which is each port number followed by a semicolon. For ports 1 to 4 with stations 1001, 1002, 1003 and 2001, the operator sees Ports: [4] and Port numbers: [1;2;3;4;]. Which station belongs to which port is the usual question when a device does not answer, and the section cannot settle it, even though CPortMapCollector offers EntryAt with the station of each entry.

One row per port would be the simplest answer, but CPortMapCollector accepts up to 4000 ports, and that many rows bury the rest of the dump. Stations are often numbered in sequence, so I fold neighbouring entries into runs. An entry continues the run when it has the same dialer ID, the next port number and the next station. The example above becomes DialerID: [1] Ports: [1-3] Stations: [1001-1003], followed by DialerID: [1] Ports: [4] Stations: [2001], if the dialer ID is 1.

The next station needs some care, because it is text of up to 11 characters and not a number. StationAfter counts up the trailing digits in place and carries where needed, so 1009 is followed by 1010, 0999 by 1000, and 999 by 1000. Working on the characters keeps leading zeros and any prefix, which a conversion to an integer would lose. It also means that 0999 followed by 01000 is not treated as a sequence, which is right, because those are differently written stations.

A station without trailing digits comes back from StationAfter unchanged. That makes consecutive ports with an empty station fall into one run, shown as Stations: [none]. It also means that two consecutive ports carrying the same purely alphabetic station share one row with that station shown once, which is a true statement about both ports. Two ports that both carry 1001 do not continue each other and get separate rows, so the repetition can be seen.

Each row names its dialer ID because DialerID() answers only with the ID of the first entry. If a later entry carries another ID, the present section gives no hint of it, while the new rows break the run there. The port number comes from the message, so I widen it to 64 bits before adding one; otherwise the largest 32-bit value would overflow. The existing port number line stays as it is, so anything that looks for it still finds it.

The dialer section already shows PortThrottle and Congestion separately and leaves the multiplication to the reader. With a throttle of 20 and a congestion level of 50, it prints those two numbers. The new row adds DialRate: [10.000000], provided the minimum throttle is not higher than 10. I compute it with AtLeastMinimumPortThrottle so that the floor is included. The header describes SetPortThrottle as applying the effective rate with that same minimum, so the two should agree.

Another row shows the dialer type and protocol version from the configuration next to the type this dialer runs as and the version it expects. A disagreement is then visible whenever the operator asks, and nobody has to search for an event from the time the message arrived. I print the type number beside its name, because DialerTypeName gives an empty string for any type other than IP or SIP, and an empty pair of brackets would not say what was sent. The comment on DialerTypeName has to mention this second use.

Callers should notice two things. DialerConfigReceived() and CallbackConfigReceived() now answer false after a refused message when no good one came before it, and the dump text is longer. The longest case is a map in which no two neighbours form a run, which gives one row per port. I still have to check that the path that carries the dump's reply to the console copes with a text of that size, although the port number line already grows with the map too.

Tests should pin down the flags first: a refused callback message and an undecodable dialer configuration leave them false, a good message sets them, and a refused one after a good one leaves both the flag and the stored dialer configuration alone. For the port map I want a plain sequence, a carry such as 1009 to 1010, a gap in the port numbers, a change of dialer ID and a group of ports without stations. One dialer configuration with a congestion level below 100 covers the new dial rate.

@@ -52,8 +52,59 @@
         static_cast<uint32_t>(p[offset + 2]) << 16 | static_cast<uint32_t>(p[offset + 3]) << 24);
 }
 
-// Gives the text shown in a type-mismatch event; any type other than IP or SIP gives an empty
-// string.
+// Gives the station that follows this one in a numbered sequence: its trailing digits counted up
+// by one. Examples: "1009" gives "1010", "0999" gives "1000" and "999" gives "1000". A station
+// without trailing digits, the empty one included, comes back unchanged.
+std::string StationAfter(std::string station) {
+    size_t i = station.size();
+    while (i > 0 && station[i - 1] >= '0' && station[i - 1] <= '9') {
+        --i;
+        if (station[i] != '9') {
+            ++station[i];
+            return station;
+        }
+        station[i] = '0';
+    }
+    // Every trailing digit was a 9, so the number grows by one digit.
+    if (i < station.size()) station.insert(i, 1, '1');
+    return station;
+}
+
+// Shows a run as "first-last", or as the single value when both ends are the same.
+std::string RunText(const std::string& first, const std::string& last) {
+    return first == last ? first : first + "-" + last;
+}
+
+// Appends the port map's stations, one row for each run of entries with the same dialer ID,
+// consecutive port numbers and consecutive stations. Example: ports 1 to 4 of dialer 1 with
+// stations 1001, 1002, 1003 and 2001 give two rows, "Ports: [1-3] Stations: [1001-1003]" and
+// "Ports: [4] Stations: [2001]", each after its dialer ID. Consecutive ports without a station
+// share a row that says "none".
+void AppendPortStations(const CPortMapCollector& map, std::string& out) {
+    const int32_t count = map.Count();
+    int32_t i = 0;
+    while (i < count) {
+        const CPortMapCollector::Entry first = map.EntryAt(i);
+        CPortMapCollector::Entry last = first;
+        while (++i < count) {
+            const CPortMapCollector::Entry next = map.EntryAt(i);
+            // The port number comes from the message, so it is widened before one is added.
+            const bool continues = next.dialerId == last.dialerId &&
+                                   next.port == static_cast<int64_t>(last.port) + 1 &&
+                                   next.station == StationAfter(last.station);
+            if (!continues) break;
+            last = next;
+        }
+        const std::string stations =
+            first.station.empty() ? std::string("none") : RunText(first.station, last.station);
+        out += "DialerID: [" + std::to_string(first.dialerId) + "] Ports: [" +
+               RunText(std::to_string(first.port), std::to_string(last.port)) + "] Stations: [" +
+               stations + "]\n";
+    }
+}
+
+// Gives the text shown in a type-mismatch event and in the configuration dump; any type other than
+// IP or SIP gives an empty string.
 const char* DialerTypeName(int32_t type) {
     if (type == CM_DIALER_TYPE_IP) return "DIALER_IP";
     if (type == CM_DIALER_TYPE_SIP) return "DIALER_SIP";
@@ -173,7 +224,6 @@
                 SetDialerState(DIALER_STATE_NOT_REGISTERED);
             break;
         case CM_MSG_DIALER_CONFIG:
-            m_bDialerConfigReceived = true;
             ProcessDialer(payload, length);
             break;
         case CM_MSG_PORT_MAP:
@@ -190,7 +240,6 @@
             ProcessActiveDialers(payload, length);
             break;
         case CM_MSG_CALLBACK_CONFIG:
-            m_bCallbackConfigReceived = true;
             ProcessCallback(payload, length);
             break;
         case CM_MSG_AGENTS_QUERY:
@@ -238,7 +287,10 @@
             DIALER_EVENT_TYPE_MISMATCH, DialerTypeName(config.DialerType),
             DialerTypeName(m_nDialerType), CM_MSG_EVENT_REPORT, CM_CLIENT_TYPE_DIALER);
 
+    // Only a config that is taken counts as received. A message dropped above leaves the flag and
+    // the stored config as they were.
     m_dialerConfig = config;
+    m_bDialerConfigReceived = true;
     std::memcpy(m_rawDialerConfig, payload, CMDialerConfig::kSize);
     OVLTraceMessage("(CFGLB)\tProcessDialer(): Config received: [1] dialer PortThrottle: [%f].",
                     config.PortThrottle);
@@ -345,6 +397,8 @@
     // The personal callback component is configured only when the callback message is accepted
     // into m_callbackConfig.
     if (!CallbackConfigurationMessage(payload, length, m_callbackConfig)) return;
+    // As with the dialer config, a refused message does not count as received.
+    m_bCallbackConfigReceived = true;
     if (IPersonalCallback* p = m_pComponents->personalCallback.load()) p->Configure(payload, 28);
 }
 
@@ -663,6 +717,26 @@
                       m_dialerConfig.PrefixDigits, m_dialerConfig.LocalAreaCodes,
                       m_dialerConfig.LongdistancePrefix);
         out += line;
+        // The type and version from the campaign manager stand beside this dialer's own, so a
+        // mismatch can be seen here as well as in the event sent when the config arrived.
+        std::snprintf(line, sizeof line,
+                      "DialerType: [%d %s] running as: [%d %s] Version: [%d.%d.%d] "
+                      "expected: [%d.%d.%d]\n",
+                      static_cast<int>(m_dialerConfig.DialerType),
+                      DialerTypeName(m_dialerConfig.DialerType), static_cast<int>(m_nDialerType),
+                      DialerTypeName(m_nDialerType), static_cast<int>(m_dialerConfig.VersionMajor),
+                      static_cast<int>(m_dialerConfig.VersionMinor),
+                      static_cast<int>(m_dialerConfig.VersionBuild),
+                      static_cast<int>(CM_PROTOCOL_MAJOR), static_cast<int>(CM_PROTOCOL_MINOR),
+                      static_cast<int>(CM_PROTOCOL_BUILD));
+        out += line;
+        // The dial rate is the throttle scaled by the congestion level and raised to the minimum,
+        // as SetPortThrottle applies it; for example, throttle 20 and congestion 50 give 10.
+        const double dialRate =
+            AtLeastMinimumPortThrottle(m_nCongestionLevel * m_dPortThrottle / 100);
+        std::snprintf(line, sizeof line, "TenDigitDial: [%s] DialRate: [%f]\n",
+                      m_dialerConfig.TenDigitDialEnabled != 0 ? "on" : "off", dialRate);
+        out += line;
     } else {
         out +=
             "\nDialer config has not been received yet\n---------------------------------------\n";
@@ -686,6 +760,7 @@
                       m_portMap.DialerID(), m_portMap.Count());
         out += line;
         out += "Port numbers: [" + m_portMap.PortNumberList() + "]\n";
+        AppendPortStations(m_portMap, out);
     } else {
         out +=
             "\nPort map config has not been received yet\n"
